When a PNG is encoded, the pieces are deflated on several threads, but putting them together into the file still happens on the calling thread alone. There each piece's compressed bytes are copied twice and run through the CRC-32, and the memory of all pieces stays allocated until the file is complete. For large pictures this is a serial tail that more cores do not shorten. Joining should spread over threads as well, copy each piece's compressed bytes just once, and release a piece's memory once it is in the file. The encoded bytes must stay identical to today's.

The encoder already gets its parallelism from `parallelBands`, which filters and deflates bands of pieces on several threads. Once the pieces exist, however, `encodePng` goes back to one thread. It walks over them in order, appends each one's `deflated` bytes to a temporary `data` array, and hands that array to `appendChunk`. That function appends the same bytes to `file` and then computes `libdeflate_crc32` over type and data. So every compressed byte is copied twice and read once more for the checksum, all on the calling thread.

The cost grows with the size of the compressed file, not with the time it takes to compress. A picture that hardly compresses has the largest tail, and a machine with many cores feels it most, because its parallel part is the shortest. The tail also falls at an awkward moment, since the encoding of pieces is over and the caller is only waiting for bytes to be moved.

There is a memory side to it too. `pieces` is a const local of `encodePng`, so every `deflated` vector lives until the function returns, while `file` grows to the full size beside them. `data` adds room for the largest chunk on top. Nothing reads a piece again after its chunk is written, so holding it any longer serves no purpose.

What makes the join look sequential is that each chunk starts where the previous one ends, and that the last chunk carries a checksum of the whole stream. Both are cheap to settle in advance. The size of a chunk follows from `deflated.size()`, and the combined Adler-32 follows from each piece's `checksum` and `plainBytes` without touching any pixel or compressed byte. So I split the join into a short serial pass that computes positions and the checksum, and a parallel pass that does the heavy copying.

The serial pass is `layOut`. It starts at the current size of `file`, records an offset for each piece, and advances by the deflated size plus the twelve bytes of length, type and CRC-32. The first chunk gets two more bytes for the zlib header and the last one four more for the checksum. The same loop calls `adler32_combine` in piece order, exactly as the present loop does. The result is a `Layout` that the parallel pass only reads.

The parallel pass is `writePieces`. Each band writes its chunks straight into the file's memory at their offsets, so no two threads write to the same byte. The contract of `parallelBands` warns that calls which detach must happen before the bands start. `encodePng` therefore resizes `file` and takes `file.data()` first, and the bands see only a plain pointer.

I considered computing the CRC-32 inside the encoding pass and leaving only the copying to the calling thread. That would move one of the three passes over the bytes, but it would need special handling for the last chunk, whose data ends in a checksum that is unknown until every piece is done. Writing the chunks after the layout is known avoids this: by then each chunk's data is complete, and one call over the contiguous type and data gives its CRC-32.

The other candidate was to let each worker append its piece as soon as all earlier ones are finished. Workers would then have to wait for each other or park pieces in a queue, and since a band covers consecutive pieces, the later bands would hold nearly everything back until the first one ends. Two separate passes are simpler to reason about and need no lock in the second.

To write in place I need something that fills a chunk from several parts, because an IDAT chunk may consist of the zlib header, the deflated bytes and the final checksum. `ChunkWriter` does this: it skips the length field, writes the type, takes any number of parts, and on `finish` fills in the length and the CRC-32. `appendChunk` now enlarges the file and uses the same class, so IHDR, sRGB and IEND share one definition of the chunk format with IDAT. IEND passes an empty view, which may hold a null pointer, so `append` returns early for an empty part instead of calling `memcpy` with it.

Take three pieces with 1000, 800 and 600 deflated bytes. The signature takes 8 bytes, the IHDR chunk 25 and the sRGB chunk 13, so the first IDAT chunk begins at 46. At present the loop passes 2400 deflated bytes through `data` and then through `file` again. With the layout, the chunks begin at 46, 1060 and 1872: the first takes 1014 bytes including the zlib header, the second 812, and the third 616 including the checksum. The chunks end at 2488, IEND brings the file to 2500 bytes, and each deflated byte is copied once during the join.

A picture that makes only one piece is the case where a slip is easiest, because its chunk is both the first and the last. With 500 deflated bytes, the data is 2 + 500 + 4 = 506 bytes and the chunk 518, so it runs from 46 to 564 and the file ends at 576. The present loop produces the same layout, since `data` starts with `zlibHeader` and the only piece is also `pieces.back()`. In the new code both conditions are independent tests on the index, so both apply to index 0.

Releasing memory has a small trap. Assigning `{}` to a vector picks the initializer-list overload and keeps the capacity, so it would look right and free nothing. I move the piece out of the list into a local of the loop body instead, and its destructor returns the memory at the end of that iteration. The file is sized in full before the join, so the two still overlap at its start, but the pieces shrink away while the copying proceeds.

Two sizes need a decision. Copying and checking a piece is much cheaper than deflating it, so waking a thread for a single one is probably not worthwhile, and I ask for bands of at least four pieces. The file is reserved with twelve spare bytes beyond the last IDAT chunk, so that appending IEND does not reallocate and copy the whole file once more. `zlibHeader` also becomes an array of exactly two bytes, because its `sizeof` now enters the layout and a terminating zero would shift everything behind it.

Image export, the draft folder and the stitching segments all call `encodePng` and expect the same file as before, so identical bytes are the main thing to pin down. A test should encode a picture of one piece and one of clearly more than four, with the thread limit at 1 and lifted, compare the files, and decode them with libpng, which checks every CRC-32 and the Adler-32. The larger picture matters most, because only there does the join use more than one band. `layOut` and `writePieces` must agree on the size of each chunk, and such a decode would expose any disagreement.

@@ -1,10 +1,11 @@
 /*
  * Encodes a bitmap as PNG by cutting its rows into pieces of about pieceBytes filtered bytes, each
  * filtered and deflated on its own by a PieceEncoder, with bands of pieces spread over threads by
- * parallelBands. encodePng then joins the pieces into one zlib stream: the zlib header goes before
- * the first piece, each piece fills one IDAT chunk, and the pieces' separate Adler-32 checksums
- * are combined into the one that ends the last chunk. Piece boundaries depend on the picture's
- * width, pixel size and height alone.
+ * parallelBands. The pieces then join into one zlib stream: the zlib header goes before the first
+ * piece, each piece fills one IDAT chunk, and the pieces' separate Adler-32 checksums are combined
+ * into the one that ends the last chunk. The sizes of the deflated pieces tell layOut where each
+ * chunk lies in the file, so writePieces fills the chunks in place, again spread over threads.
+ * Piece boundaries depend on the picture's width, pixel size and height alone.
  */
 #include "imaging/codecs/PngEncoder.h"
 
@@ -13,7 +14,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/Parallel.h"
 #include "core/Simd.h"
@@ -36,9 +39,17 @@
 // number of threads: so neither do the file's bytes.
 constexpr int pieceBytes = 1 << 20;
 
+// Copying a deflated piece into the file and computing its CRC-32 takes far less time than
+// deflating it, so a thread that helps with joining gets at least this many pieces.
+constexpr int minimumJoinBand = 4;
+
+// What a chunk takes besides its data: four bytes each for length, type and CRC-32.
+constexpr qsizetype chunkFraming = 12;
+
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-// Written before the first piece, so that the joined IDAT contents form a single zlib stream.
-constexpr char zlibHeader[] = "\x78\x5e";
+// Written before the first piece, so that the joined IDAT contents form a single zlib stream. Has
+// no terminating zero, as its size counts in the layout of the file.
+constexpr char zlibHeader[] = {'\x78', '\x5e'};
 constexpr uchar colourTypeRgb = 2;
 constexpr uchar colourTypeRgba = 6;
 // The sRGB chunk's only data byte.
@@ -50,6 +61,16 @@
     std::vector<uchar> deflated;
     uLong checksum = 0;
     qint64 plainBytes = 0;
+};
+
+// Where the pieces' IDAT chunks lie in the file, and what ends their zlib stream.
+struct Layout {
+    // The first byte of each piece's chunk, counted from the start of the file.
+    std::vector<qsizetype> offsets;
+    // Just behind the last piece's chunk.
+    qsizetype end = 0;
+    // The Adler-32 of all pieces' filtered bytes.
+    quint32 checksum = 0;
 };
 
 // Keeps red, green and blue of each 0xAARRGGBB word and drops alpha; used only for opaque bitmaps.
@@ -169,13 +190,48 @@
     file.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
-// Length, type, data, then a CRC-32 over type and data but not the length.
+// Fills one chunk in place: length, type, the data in any number of parts, then a CRC-32 over type
+// and data but not the length. `target` needs room for the data and chunkFraming bytes more.
+class ChunkWriter {
+  public:
+    ChunkWriter(uchar* target, QByteArrayView type)
+        : length_(target), checked_(target + sizeof(quint32)), end_(checked_) {
+        append(type);
+        data_ = end_;
+    }
+
+    void append(QByteArrayView part) {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (part.isEmpty()) return;
+        std::memcpy(end_, part.data(), static_cast<size_t>(part.size()));
+        end_ += part.size();
+    }
+
+    void appendBigEndian(quint32 value) {
+        qToBigEndian(value, end_);
+        end_ += sizeof value;
+    }
+
+    // Call once, after the last part: only then are the length and the CRC-32 known.
+    void finish() {
+        qToBigEndian(static_cast<quint32>(end_ - data_), length_);
+        appendBigEndian(libdeflate_crc32(0, checked_, static_cast<size_t>(end_ - checked_)));
+    }
+
+  private:
+    uchar* const length_;
+    // The type, with which the bytes under the CRC-32 begin.
+    uchar* const checked_;
+    uchar* data_ = nullptr;
+    uchar* end_;
+};
+
 void appendChunk(QByteArray& file, QByteArrayView type, QByteArrayView data) {
-    appendBigEndian(file, static_cast<quint32>(data.size()));
-    const qsizetype checkedFrom = file.size();
-    file.append(type).append(data);
-    appendBigEndian(file, libdeflate_crc32(0, file.constData() + checkedFrom,
-                                           static_cast<size_t>(file.size() - checkedFrom)));
+    const qsizetype offset = file.size();
+    file.resize(offset + chunkFraming + data.size());
+    ChunkWriter chunk(reinterpret_cast<uchar*>(file.data()) + offset, type);
+    chunk.append(data);
+    chunk.finish();
 }
 
 // IHDR data: width, height, bit depth 8, colour type, then compression, filter and interlace
@@ -189,35 +245,60 @@
     return data.append(QByteArrayView(rest, std::size(rest)));
 }
 
+// Places one IDAT chunk per piece, in order and without gaps, from the file's byte `start` on.
+// Must count the same bytes as writePieces writes.
+Layout layOut(const std::vector<Piece>& pieces, qsizetype start) {
+    Layout layout;
+    layout.offsets.reserve(pieces.size());
+    layout.end = start;
+    // zlib's Adler-32 of nothing, into which the pieces' checksums are combined in order.
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const Piece& piece : pieces) {
+        layout.offsets.push_back(layout.end);
+        layout.end += chunkFraming + static_cast<qsizetype>(piece.deflated.size());
+        if (&piece == &pieces.front()) layout.end += static_cast<qsizetype>(sizeof zlibHeader);
+        if (&piece == &pieces.back()) layout.end += static_cast<qsizetype>(sizeof layout.checksum);
+        checksum = adler32_combine(checksum, piece.checksum, piece.plainBytes);
+    }
+    layout.checksum = static_cast<quint32>(checksum);
+    return layout;
+}
+
+// Writes the pieces' chunks to their places in `file`, which has at least layout.end bytes. No two
+// chunks overlap, so the bands need no lock. Leaves the pieces empty.
+void writePieces(std::vector<Piece>& pieces, const Layout& layout, uchar* file) {
+    const int count = static_cast<int>(pieces.size());
+    parallelBands(count, minimumJoinBand, [&](int first, int last) {
+        for (int index = first; index < last; ++index) {
+            // Moved out of the list, so that its memory is released as soon as it is copied.
+            const Piece piece = std::move(pieces[index]);
+            ChunkWriter chunk(file + layout.offsets[index], "IDAT");
+            if (index == 0) chunk.append(QByteArrayView(zlibHeader, sizeof zlibHeader));
+            chunk.append(QByteArrayView(piece.deflated.data(), piece.deflated.size()));
+            // Only the last IDAT chunk carries the combined checksum, big-endian, which ends the
+            // zlib stream.
+            if (index == count - 1) chunk.appendBigEndian(layout.checksum);
+            chunk.finish();
+        }
+    });
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& bitmap, const EncodeHooks& hooks) {
     if (bitmap.isNull()) throw ExportError::renderingFailed();
     const bool opaque = isOpaque(bitmap);
-    const std::vector<Piece> pieces = encodePieces(bitmap, opaque ? 3 : 4, hooks);
-
-    qsizetype total = 0;
-    // zlib's Adler-32 of nothing, into which the pieces' checksums are combined in order.
-    uLong checksum = adler32(0, nullptr, 0);
-    for (const Piece& piece : pieces) {
-        total += static_cast<qsizetype>(piece.deflated.size());
-        checksum = adler32_combine(checksum, piece.checksum, piece.plainBytes);
-    }
+    std::vector<Piece> pieces = encodePieces(bitmap, opaque ? 3 : 4, hooks);
+
     QByteArray file(signature);
-    // Room for the deflated bytes, twelve bytes of framing per IDAT chunk, and the signature,
-    // other chunks, zlib header and checksum.
-    file.reserve(total + 12 * static_cast<qsizetype>(pieces.size()) + 128);
     appendChunk(file, "IHDR", header(bitmap.size(), opaque));
     appendChunk(file, "sRGB", QByteArrayView(perceptualIntent, sizeof perceptualIntent));
-    QByteArray data(zlibHeader);
-    for (const Piece& piece : pieces) {
-        data.append(QByteArrayView(piece.deflated.data(), piece.deflated.size()));
-        // Only the last IDAT chunk carries the combined checksum, big-endian, which ends the zlib
-        // stream.
-        if (&piece == &pieces.back()) appendBigEndian(data, static_cast<quint32>(checksum));
-        appendChunk(file, "IDAT", data);
-        data.clear();
-    }
+    const Layout layout = layOut(pieces, file.size());
+    // With room for the empty IEND chunk, so that appending it does not move the whole file.
+    file.reserve(layout.end + chunkFraming);
+    file.resize(layout.end);
+    // data() may detach, so it is called here, before the bands start.
+    writePieces(pieces, layout, reinterpret_cast<uchar*>(file.data()));
     appendChunk(file, "IEND", {});
     return file;
 }
